A stand-alone dialog built from our in-memory template opens with its corner at the owner window's client origin, because the template leaves its position at zero. It covers the owner's top-left corner and can run past the screen edge when the owner sits low or far right.

Stand-alone dialogs should open centred over their owner and be kept inside the work area of the owner's monitor. If there is no owner, or it is hidden or minimised, centre in the work area instead. A dialog's own WM_INITDIALOG handling must still be able to move it. Property-sheet pages stay where the sheet puts them.

build_template clears the buffer and then writes only the style, cx and cy into the header, so x and y reach the dialog manager as zero. For a popup with an owner, those coordinates are relative to the owner's client area, so the dialog lands on the owner's client origin. In route, a WM_INITDIALOG that carries a binding goes straight to bind, and nothing there corrects the position. Unless a derived class moves its own window, that corner is where the user sees the dialog.

The cheapest idea is to add DS_CENTER to kTemplateStyle. I reject it for two reasons. DS_CENTER centres in the monitor's work area and not over the owner, so on a wide screen the dialog can open far from the window it belongs to. The same template also serves property-sheet pages, because PropertySheet_CL takes its page resource from build_template, and a centring style has no meaning for a page. Putting real coordinates in the template does not work either, since build_template receives no window and the size is in dialog units, whose pixel size is not known until the dialog exists.

The position therefore has to be computed once the window exists, and WM_INITDIALOG is the first message that identifies one of our dialogs. The style 0x80CA0280 has no WS_VISIBLE bit, so the window is still hidden at that moment and the user sees no jump. I note this next to the constant, because anyone who adds WS_VISIBLE later would make the move visible.

Within route, the move belongs after the binding is accepted and before object->bind. The user-data slot is still empty then, so the move messages that SetWindowPos sends find no object and route answers 0 for them. A derived handle_message therefore never receives a WM_MOVE ahead of its WM_INITDIALOG. Centring before bind also means that the DPI font is chosen when the window already stands on its final monitor.

Doing the move in the base handle_message would be less predictable. A derived class that positions its own window and then calls the base for the rest would have its choice overwritten. With the move ahead of handle_message, the derived class has the last word. The cost is that a dialog which enlarges itself during WM_INITDIALOG without moving keeps the corner computed for its old size. That is acceptable, but UpdateDialog_CL passes a parent and uses this template, so its handling of WM_INITDIALOG still has to be checked for this case.

Pages must be left alone. route already receives the page flag, so the new call runs only when it is false. A page is a child window whose coordinates are relative to the sheet, and moving it with screen coordinates would push it out of place.

The arithmetic is the same for both axes, so one small function handles a single axis: it centres a length in a span, pulls it back from the far limit, and then pulls it forward to the near limit. The order matters when the dialog is larger than the work area. With the near limit applied last, the top-left corner, and with it the caption and system menu, stays on screen. I use plain comparisons instead of std::clamp, because std::clamp requires the lower bound not to exceed the upper one, and an oversized dialog breaks that rule.

Take a work area of (0, 0) to (1920, 1040) and a dialog of 660 by 520 pixels. With an owner from (200, 100) to (1200, 800), the dialog now opens just inside the owner's frame, at its client origin. Under the new code it opens at x = 200 + (1000 - 660) / 2 = 370 and y = 100 + (700 - 520) / 2 = 190. With an owner from (1500, 700) to (1900, 1000), plain centring gives (1370, 590), which would end at 2030 and 1110. The limits bring it back to (1260, 520).

An owner needs care in two states. A minimised owner reports a rectangle far off screen, and a hidden one gives the user nothing to relate the dialog to, so in both states the span becomes the whole work area of the owner's monitor. Without an owner, the monitor comes from the dialog itself. If either the dialog's rectangle or the monitor information cannot be read, the dialog stays where it was created, which is no worse than today.

A test should open a dialog over a visible owner and compare its rectangle with the centred one, then repeat with the owner near the right and bottom edges and with no owner. It should also pin down that a position set in a derived WM_INITDIALOG handler survives, and that no WM_MOVE reaches handle_message before WM_INITDIALOG. The pointer and contents returned by build_template do not change, so the existing expectation that repeated calls return the same header still holds.

@@ -4,6 +4,9 @@
  * through the page record for a page. They pass it to route, which binds it through the window's
  * user-data slot. Every later message finds the object there, goes first to the task queue, then
  * to handle_message, and WM_DESTROY and WM_NCDESTROY undo the binding.
+ *
+ * A stand-alone dialog is centred over its owner just before it is bound, so its object finds it
+ * in place on WM_INITDIALOG and may still move it. A page stays where its sheet puts it.
  */
 #include "winui/SubClassDialogBase_CL.h"
 
@@ -16,11 +19,46 @@
 
 namespace {
 // WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_SETFOREGROUND | DS_MODALFRAME
+// WS_VISIBLE is left out on purpose: the dialog is centred before it is first shown.
 constexpr DWORD kTemplateStyle = 0x80CA0280;
 
 SubClassDialogBase_CL* bound_dialog(HWND window)
 {
     return reinterpret_cast<SubClassDialogBase_CL*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Where a length starts, on one axis, when it is centred between area_low and area_high and then
+// kept between low and high. A length that does not fit starts at low, so the caption and the
+// system menu stay in reach.
+LONG centred_start(LONG area_low, LONG area_high, LONG length, LONG low, LONG high)
+{
+    LONG start = area_low + (area_high - area_low - length) / 2;
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Centres a top-level dialog over its owner, inside the work area of the owner's monitor. With no
+// owner, or one that is hidden or minimised, the work area itself is what it is centred in.
+void centre_over_owner(HWND window)
+{
+    const HWND owner = GetWindow(window, GW_OWNER);
+    const HMONITOR monitor = MonitorFromWindow(owner ? owner : window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    RECT dialog{};
+    // Without these two the dialog stays where it was created.
+    if (!GetWindowRect(window, &dialog) || !GetMonitorInfoW(monitor, &info)) return;
+
+    const RECT& work = info.rcWork;
+    RECT area = work;
+    RECT owner_bounds{};
+    if (owner && IsWindowVisible(owner) && !IsIconic(owner) && GetWindowRect(owner, &owner_bounds))
+        area = owner_bounds;
+
+    const LONG x = centred_start(area.left, area.right, dialog.right - dialog.left, work.left, work.right);
+    const LONG y = centred_start(area.top, area.bottom, dialog.bottom - dialog.top, work.top, work.bottom);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
 
@@ -55,6 +93,8 @@
     std::memset(template_.get(), 0, kTemplateSize);
     auto* header = reinterpret_cast<DLGTEMPLATE*>(template_.get());
     header->style = kTemplateStyle;
+    // x and y stay zero: the size in pixels is unknown here, so route centres a stand-alone dialog
+    // once its window exists, and a sheet places its own pages.
     header->cx = 320;
     header->cy = 240;
     // Menu, class and title follow the header as empty words: the buffer is zero.
@@ -79,6 +119,10 @@
     SubClassDialogBase_CL* object = bound_dialog(window);
     if (!object && message == WM_INITDIALOG && binding) {
         object = binding;
+        // Centring comes before bind: the slot is still empty, so the messages of the move do not
+        // reach the object ahead of WM_INITDIALOG, and bind picks the font for the DPI of the
+        // monitor the dialog ends up on.
+        if (!page) centre_over_owner(window);
         // A page shares its parent's handle, which is the sheet's; a dialog shares its own.
         object->bind(window, page ? GetParent(window) : window);
     }
